`ProxyVerbs` in the reply golden tests pins PROXY, PROXYLOG, CURRENTPAGE, OVERLAY and EXEC replies in one long run against one daemon. A wrong reply doesn't show which command family broke, no family can be run alone, and the shared order hides some effects. Give each family its own test with a fresh daemon, keeping every reply pinned today. Also pin what other commands answer once a proxy is stopped, that clearing page sessions leaves the traffic log intact, and that the overlay reads as disabled after being cleared. The EXEC timeout test should check the full START reply.

`ProxyVerbs` starts the proxy `web`, connects a page to its metrics channel, fills the traffic log and the page tracker, and then sends one table that mixes four command families. After the table it runs an EXEC exchange and finally stops the proxy. Everything shares one daemon and one proxy, so the test name says little when a row fails, and a filter on the test name cannot select, for example, the overlay rows alone.

The shared order also costs coverage. At the end of the table `CURRENTPAGE CLEAR web` is followed by a LIST of sessions and then at once by `PROXYLOG CLEAR web`. The next STATS row expects `available_entries` 0. That row passes whether or not the first CLEAR has already emptied the traffic log, so an error of that kind stays invisible.

Something similar holds for the overlay. `OVERLAY CLEAR` is expected to answer `OK overlay endpoint cleared`, but no row reads the endpoint afterwards. A daemon that gave that text and kept `/tmp/x.sock` would still match every row. `OVERLAY SET relative` is likewise refused, and nothing then looks at whether the refused value was stored.

The end of the test has the same weakness. Two STOP rows show that the second one answers `ERR not_found web`, but whether STATUS, LIST and PROXYLOG agree that the proxy is gone is not asked. STOP sits at the very end because EXEC needs a running proxy, which is a side effect of putting everything into one function.

I split by command family: `CurrentPageVerbs`, `ProxyVerbs`, `ProxyLogVerbs`, `OverlayVerbs` and `ProxyExec`, with `ExecTimeout` staying as it is in purpose. The fixture already creates a daemon per test, so each family begins from a clean state at no extra design cost. The alternative of keeping one daemon and passing several tables with labels to `check` would improve the messages, but would leave the order dependence, which is the real cause of the hidden effects.

All six tests need the same opening: start `web`, compare the reply with the port the proxy really listens on, register that port for masking, connect a page, and wait until a broadcast reaches it. This sequence moves into the fixture as `startWebWithPage`. It is a `void` function because gtest's fatal assertions require that, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there instead of running the table against a missing proxy.

The order inside that helper matters. The START reply has to be compared before the port goes into `ports`, because otherwise the masking would turn the real port into `@PORT@` and the comparison would no longer prove that the announced address is right. The repeated broadcast also has to stay: the page's handshake can complete before the proxy has registered the page, and the `sent_count` of 1 in the toast and activity rows depends on that registration.

The page now has to outlive the helper, so it becomes a fixture member, `webPage`. As a local variable it was destroyed when the test body ended, before `TearDown`. To keep that sequence, `TearDown` resets it before the client and the daemon. In `ExecTimeout` the daemon is replaced first and the page attached afterwards, so `webPage` is still null when the replacement happens.

I keep the page connected even in the tests that never talk to it. Today `PROXY STATUS web` expects `total_requests` 0 and PROXYLOG expects exactly two entries while a page is connected, so those rows also pin that the metrics channel is neither counted nor logged. Starting the proxy without a page in these tests would quietly weaken them. The two log records move into `logTwoRecords`, since STATUS, the log rows and the new check on clearing sessions all need them.

With its own test, the clearing case becomes visible. `CurrentPageVerbs` puts the two records into the log, sends `CURRENTPAGE CLEAR web`, and then asks `PROXYLOG STATS web`, expecting `available_entries` 2 and `total_entries` 2. If the daemon emptied both stores, the present table would still pass with 0, while the new row would fail. I expect 2 because `PageTracker::Clear` is described as forgetting sessions and mappings, and the log belongs to a separate object.

For the stopped proxy, `ProxyVerbs` now sends STATUS and `PROXYLOG STATS` for `web` after the second STOP. The present tables already show `ERR not_found ghost` for an id the daemon does not know, and the second STOP shows that `web` is unknown once it is stopped, so both should answer `ERR not_found web`. The global LIST then follows the shape of the empty LIST pinned today, with `proxies` as `[]`, `count` 0 and `total_in_daemon` 0. In the overlay test a last `OVERLAY GET` expects `enabled` false and an empty `socket_path`, the same text as the first GET, since `SetOverlayEndpoint` treats an empty endpoint as unset.

EXEC needs a little care. The loop that looks for the `execute` message skips whatever the page received earlier, and today those are the messages from the toast and activity rows. In a test of its own the queue would be empty, and the skipping would no longer be exercised. I therefore send one toast before the EXEC command, so that the request still has to be found behind another message. The answer the page gives, with a duration of 1500 that comes back as `1.5s`, does not change.

`ExecTimeout` repeats the start of the proxy in a shorter form and accepts any reply beginning with `JSON `, on the grounds that the full text is pinned elsewhere. With the shared helper there is no reason for that shortcut: the same call compares the whole reply. The helper also consumes the activity message, which makes no difference to a page that stays silent until the daemon's 300 ms limit ends the command.

What these tests must keep pinning is every text in today's tables, unchanged, including key order and `[]` for empty lists. Every row keeps its command and its expected reply and only moves to the test of its family. The new expectations combine reply shapes that the existing rows already pin, so I expect the program to satisfy them without change. The one thing that still needs checking is whether any reply has come to depend on an earlier family's rows; from the tables I see no such case.

@@ -148,6 +148,8 @@
     wire = std::make_unique<WireClient>(std::move(*c));
   }
   void TearDown() override {
+    // The page goes before the daemon, so it no longer holds a connection when the daemon stops.
+    webPage.reset();
     wire.reset();
     daemon.reset();
     // Undoes the `SetLogFd(-1)` from `SetUp` by pointing the log back at standard error.
@@ -214,6 +216,39 @@
       EXPECT_EQ(call(g.raw), g.want);
     }
   }
+  // The proxy that `startWebWithPage` started; call it only while that proxy exists.
+  auto web() { return *daemon->ProxyManager().Get("web"); }
+  // Starts the proxy `web`, has its port masked from then on and attaches `webPage` to it. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since the rest of a test is meaningless without the proxy.
+  void startWebWithPage() {
+    // Port 0 lets the proxy take any free port, so the reply's port is unknown until the proxy is
+    // looked up. The `path` ties the proxy to the project directory, which the filtered LIST rows
+    // rely on.
+    std::string started =
+        call(command("PROXY", "START", {"web", target.URL(), "0"}, R"({"path":")" + project + R"("})"));
+    // The real port is compared here, since `ports` does not hold it yet when the reply is
+    // normalised. This also proves that the announced address is the one the proxy listens on.
+    ASSERT_EQ(started,
+              R"(JSON {"id":"web","listen_addr":"127.0.0.1:)" + listenPortOf("web") + R"(","target_url":"@TARGET@"})");
+    ports.push_back(listenPortOf("web"));
+    webPage = std::make_unique<Page>(std::stoi(ports.back()));
+    ASSERT_TRUE(webPage->Connected());
+    // The client's handshake can finish before the proxy has registered the page. Repeating the
+    // broadcast until it reaches one page closes that gap; otherwise a `sent_count` of 1 in later
+    // rows would depend on timing.
+    ASSERT_TRUE(testing::WaitUntil([&] { return web()->BroadcastActivityState(false) == 1; }));
+    // Takes the activity message that the successful broadcast has just sent.
+    webPage->Receive();
+  }
+  // Records are put straight into the log of `web`, not produced by traffic. These two give the
+  // `available_entries` and `total_entries` of 2, and having different types lets the `custom`
+  // filter row return exactly one.
+  void logTwoRecords() {
+    const proxy::Time ts = std::chrono::system_clock::now() - 1s;
+    auto* log = web()->Logger();
+    log->LogHTTP({.ID = "req-1", .Timestamp = ts, .Method = "GET", .URL = "/a", .StatusCode = 200, .Duration = 2ms});
+    log->LogCustom({.ID = "metric-1", .Timestamp = ts, .Level = "info", .Message = "hi", .URL = "u"});
+  }
   std::string listenPortOf(const std::string& id) {
     auto p = daemon->ProxyManager().Get(id);
     if (!p) return "";
@@ -226,8 +261,10 @@
   TempDir dir;
   std::string socket = dir.file("d.sock");
   std::string project = dir.file("app");
-  // Ports for `normalise` to mask, as decimal text. A test adds a proxy's port once the proxy has
-  // started.
+  // The page connected to the proxy `web`; null until `startWebWithPage` has run.
+  std::unique_ptr<Page> webPage;
+  // Ports for `normalise` to mask, as decimal text. `startWebWithPage` adds the proxy's port once
+  // the proxy has started.
   std::vector<std::string> ports;
   // The backend the proxies point at. The tests send no request through a proxy, which is why the
   // replies show `total_requests` as 0.
@@ -343,34 +380,13 @@
   });
 }
 
-TEST_F(RepliesGoldenTest, ProxyVerbs) {
-  // Port 0 lets the proxy take any free port, so the reply's port is unknown until the proxy is
-  // looked up. The `path` ties the proxy to the project directory, which the filtered LIST rows
-  // rely on.
-  std::string started =
-      call(command("PROXY", "START", {"web", target.URL(), "0"}, R"({"path":")" + project + R"("})"));
-  // The real port is compared here, since `ports` was still empty when the reply was normalised.
-  // This also proves that the announced address is the one the proxy listens on.
-  ASSERT_EQ(started,
-            R"(JSON {"id":"web","listen_addr":"127.0.0.1:)" + listenPortOf("web") + R"(","target_url":"@TARGET@"})");
-  ports.push_back(listenPortOf("web"));
-  auto proxy = *daemon->ProxyManager().Get("web");
-  Page page(std::stoi(ports[0]));
-  ASSERT_TRUE(page.Connected());
-  // The client's handshake can finish before the proxy has registered the page. Repeating the
-  // broadcast until it reaches one page closes that gap; otherwise the `sent_count` of 1 in later
-  // rows would depend on timing.
-  ASSERT_TRUE(testing::WaitUntil([&] { return proxy->BroadcastActivityState(false) == 1; }));
-  // Takes the activity message that the successful broadcast has just sent.
-  page.Receive();
+TEST_F(RepliesGoldenTest, CurrentPageVerbs) {
+  ASSERT_NO_FATAL_FAILURE(startWebWithPage());
+  // Only the last row looks at the log: it must still hold these after the sessions are cleared.
+  logTwoRecords();
 
   const proxy::Time ts = std::chrono::system_clock::now() - 1s;
-  auto* log = proxy->Logger();
-  // Records are put straight into the log, not produced by traffic. These two give the
-  // `available_entries` and `total_entries` of 2, and having different types lets the `custom`
-  // filter row return exactly one.
-  log->LogHTTP({.ID = "req-1", .Timestamp = ts, .Method = "GET", .URL = "/a", .StatusCode = 200, .Duration = 2ms});
-  log->LogCustom({.ID = "metric-1", .Timestamp = ts, .Level = "info", .Message = "hi", .URL = "u"});
+  auto proxy = web();
   auto* pages = proxy->PageTracker();
   // The HTML response opens `page-1`, and its cookie value `sess-1` becomes the browser session.
   // The script request carries no cookie but is expected as the page's single resource.
@@ -402,10 +418,42 @@
                                       proxy::AttributeChange{.Name = "class", .OldValue = "a", .NewValue = "b"}),
                                   .URL = "u"});
 
-  // Order matters. LIST without data filters on `.`, so it finds none of the one proxy in the
-  // daemon. The ACTIVITY row names `ghost` too, yet `sent_count` stays 1, as only `web` has a
-  // page. The CLEAR rows come after the rows that read the records, and the ones following them
-  // pin empty lists as `[]`. STOP is held back because EXEC below still needs the proxy.
+  // CLEAR comes after the rows that read the records. The LIST following it pins the empty list as
+  // `[]`, and the STATS row shows that clearing the sessions leaves the traffic log alone.
+  check({
+      {"CURRENTPAGE LIST web;;",
+       R"(JSON {"count":1,"sessions":[{"active":true,"browser_session":"sess-1","error_count":1,)"
+       R"("has_performance":true,"id":"page-1","interaction_count":1,"last_activity":"@TS@",)"
+       R"("load_time_ms":850,"mutation_count":1,"page_title":"","resource_count":1,"start_time":"@TS@",)"
+       R"("url":"/dashboard"}]})"},
+      {"CURRENTPAGE GET web page-1;;",
+       R"(JSON {"active":true,"browser_session":"sess-1","error_count":1,"errors":[{"colno":0,"lineno":3,)"
+       R"("message":"boom","source":"","stack":""}],"has_performance":true,"id":"page-1",)"
+       R"("interaction_count":1,"interactions":[{"data":{"n":1},"event_type":"click","id":"metric-4",)"
+       R"("key":{"alt":false,"code":"KeyA","ctrl":false,"key":"a","meta":false,"shift":false},)"
+       R"("position":{"client_x":1,"client_y":2,"page_x":3,"page_y":4},"target":{"attributes":{},)"
+       R"("classes":[],"id":"","selector":"#b","tag":"button","text":""},"timestamp":"@TS@","url":"u",)"
+       R"("value":"v"}],"last_activity":"@TS@","load_time_ms":850,"mutation_count":1,)"
+       R"("mutations":[{"added":[{"html":"<li>","id":"","selector":"","tag":"li"}],)"
+       R"("attribute":{"name":"class","new_value":"b","old_value":"a"},"id":"metric-5",)"
+       R"("mutation_type":"attributes","removed":[{"html":"","id":"","selector":"","tag":"p"}],)"
+       R"("target":{"id":"","selector":"","tag":"ul"},"timestamp":"@TS@","url":"u"}],"page_title":"",)"
+       R"("resource_count":1,"resources":["/static/app.js"],"start_time":"@TS@","url":"/dashboard"})"},
+      {"CURRENTPAGE GET web page-9;;", "ERR not_found page-9"},
+      {"CURRENTPAGE CLEAR web;;", "OK cleared"},
+      {"CURRENTPAGE LIST web;;", R"(JSON {"count":0,"sessions":[]})"},
+      {"PROXYLOG STATS web;;",
+       R"(JSON {"available_entries":2,"dropped":0,"max_size":1000,"total_entries":2})"},
+  });
+}
+
+TEST_F(RepliesGoldenTest, ProxyVerbs) {
+  ASSERT_NO_FATAL_FAILURE(startWebWithPage());
+  logTwoRecords();
+  // STATUS counts the two log records but no request, although a page is connected. LIST without
+  // data filters on `.`, so it finds none of the one proxy in the daemon. STOP comes after the
+  // rows that need the proxy. The second STOP and the rows after it show that stopping removes the
+  // proxy for the other commands too, rather than leaving it listed as stopped.
   check({
       {command("PROXY", "START", {"web", target.URL(), "0"}), "ERR already_exists web"},
       {"PROXY START web;;", "ERR invalid_args PROXY START requires: <id> <target_url> <port>"},
@@ -428,6 +476,22 @@
        R"("total_in_daemon":1})"},
       {command("PROXY", "TOAST", {"web"}, R"({"message":"hi"})"), R"(JSON {"sent_count":1,"success":true})"},
       {command("PROXY", "TOAST", {"web"}, R"({"type":"odd","message":"hi"})"), "ERR invalid_args invalid toast type: odd"},
+      {"PROXY STOP web;;", "OK stopped"},
+      {"PROXY STOP web;;", "ERR not_found web"},
+      {"PROXY STATUS web;;", "ERR not_found web"},
+      {"PROXYLOG STATS web;;", "ERR not_found web"},
+      {command("PROXY", "LIST", {}, R"({"global":true})"),
+       R"(JSON {"count":0,"directory":".","filtered_by_directory":false,"global":true,"proxies":[],)"
+       R"("total_in_daemon":0})"},
+  });
+}
+
+TEST_F(RepliesGoldenTest, ProxyLogVerbs) {
+  ASSERT_NO_FATAL_FAILURE(startWebWithPage());
+  logTwoRecords();
+  // CLEAR comes after the rows that read the records; the rows following it pin that the counts
+  // are back at 0 and that an empty list of entries is `[]`.
+  check({
       {"PROXYLOG QUERY web;;",
        R"(JSON {"count":2,"entries":[{"data":{"duration_ms":2,"id":"req-1","method":"GET",)"
        R"("status_code":200,"url":"/a"},"timestamp":"@TS@","type":"http"},{"data":{"id":"metric-1",)"
@@ -438,25 +502,19 @@
       {"PROXYLOG STATS web;;",
        R"(JSON {"available_entries":2,"dropped":0,"max_size":1000,"total_entries":2})"},
       {"PROXYLOG STATS ghost;;", "ERR not_found ghost"},
-      {"CURRENTPAGE LIST web;;",
-       R"(JSON {"count":1,"sessions":[{"active":true,"browser_session":"sess-1","error_count":1,)"
-       R"("has_performance":true,"id":"page-1","interaction_count":1,"last_activity":"@TS@",)"
-       R"("load_time_ms":850,"mutation_count":1,"page_title":"","resource_count":1,"start_time":"@TS@",)"
-       R"("url":"/dashboard"}]})"},
-      {"CURRENTPAGE GET web page-1;;",
-       R"(JSON {"active":true,"browser_session":"sess-1","error_count":1,"errors":[{"colno":0,"lineno":3,)"
-       R"("message":"boom","source":"","stack":""}],"has_performance":true,"id":"page-1",)"
-       R"("interaction_count":1,"interactions":[{"data":{"n":1},"event_type":"click","id":"metric-4",)"
-       R"("key":{"alt":false,"code":"KeyA","ctrl":false,"key":"a","meta":false,"shift":false},)"
-       R"("position":{"client_x":1,"client_y":2,"page_x":3,"page_y":4},"target":{"attributes":{},)"
-       R"("classes":[],"id":"","selector":"#b","tag":"button","text":""},"timestamp":"@TS@","url":"u",)"
-       R"("value":"v"}],"last_activity":"@TS@","load_time_ms":850,"mutation_count":1,)"
-       R"("mutations":[{"added":[{"html":"<li>","id":"","selector":"","tag":"li"}],)"
-       R"("attribute":{"name":"class","new_value":"b","old_value":"a"},"id":"metric-5",)"
-       R"("mutation_type":"attributes","removed":[{"html":"","id":"","selector":"","tag":"p"}],)"
-       R"("target":{"id":"","selector":"","tag":"ul"},"timestamp":"@TS@","url":"u"}],"page_title":"",)"
-       R"("resource_count":1,"resources":["/static/app.js"],"start_time":"@TS@","url":"/dashboard"})"},
-      {"CURRENTPAGE GET web page-9;;", "ERR not_found page-9"},
+      {"PROXYLOG CLEAR web;;", "OK cleared"},
+      {"PROXYLOG STATS web;;",
+       R"(JSON {"available_entries":0,"dropped":0,"max_size":1000,"total_entries":0})"},
+      {"PROXYLOG QUERY web;;", R"(JSON {"count":0,"entries":[]})"},
+  });
+}
+
+TEST_F(RepliesGoldenTest, OverlayVerbs) {
+  ASSERT_NO_FATAL_FAILURE(startWebWithPage());
+  // The first ACTIVITY row names `ghost` too, yet `sent_count` stays 1, as only `web` has a page.
+  // The last GET shows that CLEAR really unset the endpoint and that the refused SET stored
+  // nothing.
+  check({
       {"OVERLAY GET;;", R"(JSON {"enabled":false,"socket_path":""})"},
       {"OVERLAY SET /tmp/x.sock;;", R"(JSON {"proxies_updated":1,"socket_path":"/tmp/x.sock"})"},
       {"OVERLAY GET;;", R"(JSON {"enabled":true,"socket_path":"/tmp/x.sock"})"},
@@ -466,18 +524,20 @@
       {"OVERLAY ACTIVITY true web ghost;;",
        R"(JSON {"active":true,"proxy_ids":["web","ghost"],"sent_count":1,"success":true})"},
       {"OVERLAY ACTIVITY false;;", R"(JSON {"active":false,"proxy_ids":[],"sent_count":1,"success":true})"},
-      {"CURRENTPAGE CLEAR web;;", "OK cleared"},
-      {"CURRENTPAGE LIST web;;", R"(JSON {"count":0,"sessions":[]})"},
-      {"PROXYLOG CLEAR web;;", "OK cleared"},
-      {"PROXYLOG STATS web;;",
-       R"(JSON {"available_entries":0,"dropped":0,"max_size":1000,"total_entries":0})"},
-      {"PROXYLOG QUERY web;;", R"(JSON {"count":0,"entries":[]})"},
+      {"OVERLAY GET;;", R"(JSON {"enabled":false,"socket_path":""})"},
   });
+}
+
+TEST_F(RepliesGoldenTest, ProxyExec) {
+  ASSERT_NO_FATAL_FAILURE(startWebWithPage());
+  Page& page = *webPage;
+  // The toast puts a message ahead of the request, as a page in use would have.
+  check({{command("PROXY", "TOAST", {"web"}, R"({"message":"hi"})"), R"(JSON {"sent_count":1,"success":true})"}});
 
   // EXEC waits for the page's answer.
   ASSERT_TRUE(wire->Send(command("PROXY", "EXEC", {"web"}, "document.title")));
-  // The toast and activity rows also sent messages to this page, and they are still queued ahead
-  // of the request, so everything that is not `execute` is skipped.
+  // The toast is still queued ahead of the request, so everything that is not `execute` is
+  // skipped.
   for (;;) {
     auto execute = page.Receive();
     if (execute["type"] != "execute") continue;
@@ -494,27 +554,15 @@
   // Only `read` is used, because the command was sent before the page answered.
   EXPECT_EQ(normalise(read()),
             R"(JSON {"duration":"1.5s","error":"","execution_id":"@EXEC@","result":"42","success":true})");
-  // The second STOP shows that stopping removes the proxy rather than leaving it listed as
-  // stopped.
-  check({
-      {"PROXY STOP web;;", "OK stopped"},
-      {"PROXY STOP web;;", "ERR not_found web"},
-  });
 }
 
 TEST_F(RepliesGoldenTest, ExecTimeout) {
   // Replaces the daemon from `SetUp`, whose limit is 60 seconds. It has to come before the proxy
   // is started, because proxies belong to the daemon that started them.
   startDaemon(300ms);
-  std::string started = call(command("PROXY", "START", {"web", target.URL(), "0"}, R"({"path":")" + project + R"("})"));
-  // A prefix is enough here; `ProxyVerbs` pins the full text of this reply.
-  ASSERT_TRUE(started.starts_with("JSON ")) << started;
-  auto proxy = *daemon->ProxyManager().Get("web");
-  Page page(std::stoi(listenPortOf("web")));
-  ASSERT_TRUE(page.Connected());
   // Ensures a page is attached, so the expected timeout comes from a page that stays silent and
   // not from having no page.
-  ASSERT_TRUE(testing::WaitUntil([&] { return proxy->BroadcastActivityState(false) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(startWebWithPage());
   // The script is never evaluated, as `Page` is only a socket. The command times out because the
   // test sends no answer, and after 300 ms the daemon has to reply by itself.
   check({{command("PROXY", "EXEC", {"web"}, "new Promise(() => {})"), "ERR timeout execution timed out"}});
